The code that resolves a hit on the hero is harder to follow than its rules. `TakeDamage` decides between a shield block, a god-mode counter and a real hurt inside a doubly negated condition, with knockback reached by falling out of that block. Next to it, the choice "this object's position, or another point when there is no object" is spelled out by hand for the block effect and the hurt effect, and again for the teleport target and the skill A shot. Make each outcome of a hit readable on its own and state that position rule once. Gameplay must stay exactly as it is.

I start with `TakeDamage`, because that is where the reader has to work hardest. After the early return for a missing instigator, the function enters a block on `!isUsingShield || !ShieldBlocks(*instigator)`. That means "the shield did not take the hit", but it is written as two negations, and the second one calls a function that spawns an effect and plays a sound. Inside the block sit the god-mode counter and the hurt, each with its own exit, and `Knockback` comes after the block for whoever falls through.

There are really three outcomes: the shield takes the hit and the hero is pushed; god mode answers the hit and nothing else happens; or the hero is hurt and then `Knockback` is asked to push it if there is an instigator. I want the body to list them in that order, each ending where it is finished. The positive form `isUsingShield && ShieldBlocks(*instigator)` is the exact negation of the present condition, so the same hits take the same way, and short-circuiting still keeps `ShieldBlocks` from being called when the shield is down.

The order matters, so I keep it. The shield is asked before god mode, which means a hero with both gets the block effect for a hit from the front and the counter only for a hit the shield lets through. Testing `GodMode` first would read just as well, but it would silently drop the block effect and sound in that combination. The early return for `(isUsingShield || GodMode) && !instigator` also has to stay ahead of everything, since the shield branch dereferences the pointer.

Take a hit with the shield up, `GodMode` false and the instigator in front. Today `!isUsingShield` is false and `!ShieldBlocks(*instigator)` is false, so the block is skipped and `Knockback` runs. In the new form the shield branch is taken, `Knockback` runs and the function returns. Now take `damage` 1 with the shield down, `GodMode` false and a null `instigator`. Today `Hurt` runs and the inner check returns before the dereference; afterwards `Hurt` runs and `if (instigator)` skips the push. Both cases end the same way as before.

`Knockback` is called twice in the new text instead of once. I accept that, because the two calls belong to different outcomes, and joining them again would need either a flag or the nesting I am removing. I leave its own rules about when a push really applies alone: they are a separate decision and `TakeDamage` should not copy them.

The second awkwardness is the position fallback. `ShieldBlocks` uses the object in `blockHitFxPos` or else the hero's position, and `Hurt` uses the instigator or else the hero. `TeleportCo` uses the live target or else the stored `fallback`, and the skill A shot uses `firePoint` or else the hero. All four are the same conditional over a possibly null `GameObject*`, and two of them need a local pointer only so that it can be tested and then dereferenced. A small function in the unnamed namespace, taking the object and the point to use without it, covers all four. It needs only the public transform of a `GameObject`, so the `Player` class needs no new member and no header has to change.

`Hurt` has an extra condition in front of the fallback: the hit point is used unless its length is below `kUnknownPoint`. I keep that comparison in the same direction and only give its result a name, `unknown`. For a `hitPoint` of {0, 0}, whose length 0 is below any positive `kUnknownPoint`, an instigator at {3, 1} puts the effect at {3, 1}, and a null instigator puts it at the hero. A `hitPoint` of {2, 0.5} is used as given, assuming `kUnknownPoint` is tiny, as its role suggests. These are the points the present lines choose as well.

One small difference is that the fallback argument is now computed even when the object exists. In `TeleportCo` it is a `Vec2` already held by the routine, and in the other three places it is the hero's `transform().position()`, which is probably a plain read with no side effect. The teleport target is still looked up through its `Handle` at the moment of the move, after the fade-out, so a target that has gone by then still leads to `fallback`.

I considered going further in `TeleportCo`, whose fade-in loop steps alpha in the same style. Moving the fades into an awaited child routine could shift their end by a frame, because a parent resumes only once its child has finished. That is a timing risk a readability change should not carry, so I only touch the line that places the hero.

The tests worth having pin outcomes rather than structure. With the shield up, a hit from the front should leave health alone and push the hero, and a hit from behind should cost health. With shield and god mode both on, a hit from behind should reach the counter and cost no health. A hit without an instigator should hurt a plain hero and do nothing to a shielded one. For the positions, a teleport whose target is destroyed during the fade-out should still land at the stored point.

@@ -54,6 +54,12 @@
     if (!clips.empty()) SoundManager::PlaySfx(clips, volume);
 }
 
+// Where `object` stands, or `fallback` when there is no object (an optional marker that
+// is not set, a hit without an instigator, a target destroyed meanwhile).
+Vec2 PositionOr(const GameObject* object, Vec2 fallback) {
+    return object ? object->transform().position() : fallback;
+}
+
 // Blink cycles (god-coloured, then white, 0.1 s each) that fit half of `seconds`.
 int BlinkCycles(float seconds) {
     return static_cast<int>(seconds * 0.5f / kBlinkStep);
@@ -119,15 +125,17 @@
     // With the shield up or in god mode the hit is judged by the instigator's side and
     // layer; without one there is nothing to judge and the hit is dropped.
     if ((isUsingShield || GodMode) && !instigator) return;
-    if (!isUsingShield || !ShieldBlocks(*instigator)) {
-        if (GodMode) {
-            GodCounterHit(instigator);
-            return;
-        }
-        Hurt(damage, instigator, hitPoint);
-        if (!instigator) return;
-    }
-    Knockback(*instigator);
+    if (isUsingShield && ShieldBlocks(*instigator)) {
+        Knockback(*instigator);
+        return;
+    }
+    // The shield is down or the hit came past it.
+    if (GodMode) {
+        GodCounterHit(instigator);
+        return;
+    }
+    Hurt(damage, instigator, hitPoint);
+    if (instigator) Knockback(*instigator);
 }
 
 bool Player::ShieldBlocks(const GameObject& instigator) {
@@ -135,10 +143,7 @@
     const float ix = instigator.transform().position().x;
     const bool inFront = isFacingRight ? ix > x + kShieldFront : ix < x - kShieldFront;
     if (!inFront) return false;
-    if (blockHitFx) {
-        GameObject* at = blockHitFxPos.Get();
-        SpawnEffect(blockHitFx, at ? at->transform().position() : transform().position());
-    }
+    if (blockHitFx) SpawnEffect(blockHitFx, PositionOr(blockHitFxPos.Get(), transform().position()));
     PlaySound(blockSound, 1);
     return true;
 }
@@ -155,10 +160,8 @@
 void Player::Hurt(int damage, GameObject* instigator, Vec2 hitPoint) {
     PlaySound(hurtSound, hurtSoundVolume);
     if (HurtEffect) {
-        Vec2 at = hitPoint;
-        if (hitPoint.Length() < kUnknownPoint)
-            at = instigator ? instigator->transform().position() : transform().position();
-        SpawnEffect(HurtEffect, at);
+        const bool unknown = hitPoint.Length() < kUnknownPoint;
+        SpawnEffect(HurtEffect, unknown ? PositionOr(instigator, transform().position()) : hitPoint);
     }
     health_ -= damage;
     if (health_ <= 0) {
@@ -366,8 +369,7 @@
         SetBodyAlpha(alpha);
         co_await NextFrame{};
     }
-    const GameObject* target = newPos.Get();
-    transform().SetPosition(target ? target->transform().position() : fallback);
+    transform().SetPosition(PositionOr(newPos.Get(), fallback));
     co_await WaitForSeconds{timer};
     // One frame of playing lets the level see the hero at its new place before the fade-in.
     isPlaying_ = true;
@@ -430,7 +432,7 @@
     if (!shot) return;  // the pool has said why
     ms::RangeAttack* range = FindRangeAttack();
     GameObject* firePoint = range ? range->FirePoint.Get() : nullptr;
-    shot->transform().SetPosition(firePoint ? firePoint->transform().position() : transform().position());
+    shot->transform().SetPosition(PositionOr(firePoint, transform().position()));
     auto* projectile = shot->GetComponent<Projectile>();
     if (!projectile) {
         Log::Error("Player '" + gameObject().name() + "': skillAProjectile '" + shot->name() +
